The benchmark runs its rows at five fixed sizes, the largest 256 MiB. On a machine with a very large last-level cache, no row may measure main memory, and nothing says so. A quick run at other sizes needs a rebuild. Let `--sizes=4k,1m,1g` choose the row sizes: multiples of 32 bytes from 4 KiB to 4 GiB (256 MiB on 32-bit builds), with an unusable list refused. Print a note when the largest row size is under twice the largest cache. Skip a benchmark whose blocks find no memory. Sweeps must still use at least 256 MiB as their large size.

The sizes are a compile-time array, `kSizes`, and two places depend on it. `Register` loops over it to register each row, and `main` hands its last element to `RunSweeps` as the large size. The opening comment promises that the largest size is well beyond the last-level cache, so that its rows measure main memory. That promise depends on the machine, but the code treats it as a constant.

Take a processor whose last-level cache holds 384 MiB, which is 402653184 bytes. The largest present size is 256 MiB, or 268435456 bytes, so one block of that size fits in the cache. The rows meant to show main memory then show cache speed, and the output looks as trustworthy as on any other machine. The only remedy today is to change the array and rebuild.

Simply raising the last constant is not a good answer. Every run on an ordinary machine would become slower and need more memory, and the next larger cache would break the promise again. Deriving the sizes from the detected cache would be worse, because the benchmark names end in the byte count, so two machines would no longer produce rows under the same names. I therefore keep the five sizes as the default, renamed `kDefaultSizes`, and let the person running the program replace them with a flag.

The flag belongs next to the sweep flags. `main` already takes `--sweep_out=`, `--sweep=` and `--sweep_only` out of `argv` before `benchmark::Initialize` reads the rest. At present `--sizes=4k` falls into the last branch, stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then ends the program with status 1. I move the loop into `TakeFlags`, which fills a `Flags` struct, because a fourth flag that can fail would make the start of `main` hard to read. The three sweep flags keep their spelling and meaning.

`ParseSize` accepts a decimal count with an optional suffix k, m or g in either case, in powers of 1024. `std::from_chars` suits this because it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports where it stopped. Anything left over other than one suffix character makes the item invalid. The upper bound is compared as `count > (kLargestSize >> shift)` before the count is shifted, so a huge count with a suffix cannot wrap round to a small, acceptable number.

The limits have reasons in the rows themselves. A size has to be a multiple of 32 because bit expansion works in groups of that many bytes. The floor is 4 KiB, the smallest default, because a row that builds a block on every call runs a fixed number of bytes' worth of times, and tiny sizes would leave a great many small blocks in the host. The ceiling is 4 GiB on 64-bit builds, which is ample for a cache of several hundred megabytes. On 32-bit builds it stays at 256 MiB, the largest default, since block sizes there must fit a signed 32-bit integer.

`ParseSizes` collects the items in a `std::set`, which sorts them and drops duplicates. Duplicates matter because two equal sizes would register two benchmarks under one name. With `--sizes=1g,4k,4k` the result is 4096 and 1073741824, in that order. The rising order also means that `sizes.back()` is the largest, and the note and the sweeps both rely on that.

An unusable list stops the program instead of falling back to the defaults, because a silent fallback could run for a long time at sizes nobody asked for. With `--sizes=5000`, 5000 leaves a remainder of 8 when divided by 32, so the item is refused with a message that names it and gives the accepted range, and `main` returns 1. An empty list and a trailing comma both produce an empty item, which is refused in the same way.

The sweeps need separate thought. Passing them the largest chosen size would look like the direct translation of the present code. However, someone who runs `--sizes=64k` for a quick look at the rows would then turn the sweep's large rerun into a 64 KiB one, and it would say nothing about memory. So the large size is the greater of the last default and the last chosen size. With `--sizes=64k` it remains 268435456, with `--sizes=1g` it becomes 1073741824, and without the flag it is the same value as now.

For the cache note I use `benchmark::CPUInfo::Get().caches`, which the benchmark library already provides, so no platform code is needed. The largest entry stands for the last-level cache. The threshold is twice that cache, because a range only slightly larger than the cache can still be served from it in part. For the 384 MiB cache the threshold is 805306368 bytes, so the default sizes print the note while a list ending in 1g does not. When the library finds no cache, the largest entry is 0 and no note is printed.

The note goes to stderr only. The lines about missing methods and wrong bytes also go into the benchmark context, but `scripts/bench-report` probably reads that context, and I don't want to give it a kind of entry it may not expect. The note is informative and leaves the exit status alone. It is tied to registering the rows, so `--sweep_only` doesn't print it.

Larger sizes make one existing weakness more likely to show. `NewBlock` takes the pointer of the host's block and copies into it without asking whether the host had memory to give. The simulated host answers nil in that case, so the copy would go through a null pointer and end the whole run. I make `NewBlock` throw `std::bad_alloc` for a nil block, which is also what the vectors holding the contents throw when they cannot grow.

`SetupOrSkip` catches that exception for the two benchmark runners, empties the host so that blocks already made do not stay around, and marks the benchmark with `SkipWithError`. The runner returns before its timing loop, and the benchmarks after it still run. Returning early also keeps `Label` from attaching counters to a benchmark that measured nothing. `Setup` itself keeps its signature, so the sweeps call it as before. A system that promises more memory than it has can still kill the process later, and this check can't prevent that.

A test should pin down the parsing first: 4096 and 4k give the same size, 4g is accepted on a 64-bit build, and 5g, 5000, 2k, 4kb and an empty item are refused with status 1. It should also confirm that a repeated size appears once in the list of registered names, and that a run without the flag registers the same five sizes as today. The cache note depends on the machine, so I would check it by hand with a small list such as `--sizes=4k`, which prints the note wherever the library reports a cache of more than 2 KiB.

@@ -1,15 +1,29 @@
 // The range methods called through the simulated host as a host program calls
 // them, next to memcpy and memset, the library routine that does the same
-// job, and the plain byte loop of each method, at five sizes: the largest is
-// well beyond the last-level cache, so that its rows measure main memory.
+// job, and the plain byte loop of each method, at five sizes unless --sizes
+// names others. The largest should be well beyond the last-level cache, so
+// that its rows measure main memory; a note on stderr says when it is not.
+//
+// Flags of our own, next to those of the benchmark library:
+//   --sizes=4k,1m,1g    run the rows at these sizes, in bytes or with a
+//                       suffix k, m or g for powers of 1024
+//   --sweep_out=<path>  run the argument sweeps and write them there; their
+//                       large size is the largest default or, if that is
+//                       larger, the largest of --sizes
+//   --sweep=<regex>     only the sweeps whose method and argument match
+//   --sweep_only        leave out the rows
 //
 // Benchmark names are "<kind>|<row>|<bytes>", kind being qvt, plain or lib;
 // the label carries what scripts/bench-report needs to judge a row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,7 +38,13 @@
 
 namespace {
 
-constexpr std::size_t kSizes[] = {4 << 10, 64 << 10, 1 << 20, 16 << 20, 256 << 20};
+constexpr std::size_t kDefaultSizes[] = {4 << 10, 64 << 10, 1 << 20, 16 << 20, 256 << 20};
+// What --sizes takes: multiples of 32, as the bit expansion's groups ask; no
+// size so small that calls which build a block fill the host with tiny ones;
+// and none whose blocks a 32-bit build could not address.
+constexpr std::size_t kSizeStep = 32;
+constexpr std::size_t kSmallestSize = 4 << 10;
+constexpr std::size_t kLargestSize = std::size_t{1} << (sizeof(std::size_t) > 4 ? 32 : 28);
 // From this size on one call lasts long enough to time alone: two make a
 // repetition, and a plain byte loop, which runs for seconds here and is
 // checked against nothing, runs once.
@@ -147,6 +167,7 @@
     if (eighths == 0) return nullptr;
     const std::size_t size = n * static_cast<std::size_t>(eighths) / 8;
     REALobject block = simhost::NewBlock(static_cast<RBInteger>(size));
+    if (!block) throw std::bad_alloc();  // the host had no memory for it
     pointer = simhost::Bytes(block).data();
     const auto &bytes = Contents(data, size);
     std::memcpy(pointer, bytes.data(), size);
@@ -218,8 +239,22 @@
     state.SetLabel("family=" + row.family + ";goal=" + GoalName(row.goal) + ";lib=" + row.libraryKey);
 }
 
+// The buffers of one benchmark; none, and the benchmark marked as skipped,
+// when there is no memory for them.
+std::optional<Buffers> SetupOrSkip(benchmark::State &state, const Row &row, std::size_t n) {
+    try {
+        return Setup(row, n);
+    } catch (const std::bad_alloc &) {
+        simhost::Reset(Quiet());  // drops the blocks that were made
+        state.SkipWithError("no memory for blocks of this size");
+        return std::nullopt;
+    }
+}
+
 void RunMethod(benchmark::State &state, const Row &row, std::size_t n) {
-    Buffers c = Setup(row, n);
+    std::optional<Buffers> made = SetupOrSkip(state, row, n);
+    if (!made) return;
+    Buffers &c = *made;
     for (auto _ : state) {
         benchmark::DoNotOptimize(row.call(row, row.function, c));
         benchmark::ClobberMemory();
@@ -230,7 +265,9 @@
 }
 
 void RunLoop(benchmark::State &state, const Row &row, std::size_t n, Kind kind) {
-    Buffers c = Setup(row, n);
+    std::optional<Buffers> made = SetupOrSkip(state, row, n);
+    if (!made) return;
+    Buffers &c = *made;
     const Loop loop = kind == Kind::Plain ? row.plain : row.library;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.pa);
@@ -245,11 +282,11 @@
     return std::string(kind) + "|" + row + "|" + std::to_string(n);
 }
 
-// Registers one row at every size: the method, its plain loop, and its
+// Registers one row at each of the sizes: the method, its plain loop, and its
 // library routine unless a row before it registered that already.
-void Register(const Row &row, std::set<std::string> &libraries) {
+void Register(const Row &row, const std::vector<std::size_t> &sizes, std::set<std::string> &libraries) {
     const bool newLibrary = row.library && libraries.insert(row.libraryKey).second;
-    for (std::size_t n : kSizes) {
+    for (std::size_t n : sizes) {
         const auto within = [n](std::size_t limit) { return limit == 0 || n <= limit; };
         if (row.call && row.function && within(row.sizeLimit)) {
             auto *b = benchmark::RegisterBenchmark(Name("qvt", row.name, n).c_str(),
@@ -321,6 +358,91 @@
 
 namespace {
 
+// ---- Flags -------------------------------------------------------------------------
+
+struct Flags {
+    std::vector<std::size_t> sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)};  // rising
+    std::string sweepOut, sweepFilter;
+    bool sweepOnly = false;
+};
+
+// A count of bytes, or of 1024, 1024^2 or 1024^3 bytes with the suffix k, m
+// or g; nullopt for other text and for a size the rows do not run at.
+std::optional<std::size_t> ParseSize(const std::string &text) {
+    uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    if (count > (kLargestSize >> shift)) return std::nullopt;  // before the shift, which could overflow
+    const auto size = static_cast<std::size_t>(count << shift);
+    if (size < kSmallestSize || size % kSizeStep != 0) return std::nullopt;
+    return size;
+}
+
+// The sizes of a comma-separated list, rising and each once, since a size is
+// part of a benchmark's name; empty, with a message, if one cannot be used.
+std::vector<std::size_t> ParseSizes(const std::string &list) {
+    std::set<std::size_t> sizes;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, comma - begin);
+        const std::optional<std::size_t> size = ParseSize(item);
+        if (!size) {
+            std::fprintf(stderr, "--sizes: '%s' is not a multiple of %zu from %zu to %zu bytes\n", item.c_str(),
+                         kSizeStep, kSmallestSize, kLargestSize);
+            return {};
+        }
+        sizes.insert(*size);
+        begin = comma + 1;
+    }
+    return {sizes.begin(), sizes.end()};
+}
+
+// Takes our own flags out of argv before the benchmark library reads the
+// rest; nullopt, after a message, when the sizes cannot be used.
+std::optional<Flags> TakeFlags(int &argc, char **argv) {
+    Flags flags;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--sizes=")) {
+            flags.sizes = ParseSizes(argument.substr(8));
+            if (flags.sizes.empty()) return std::nullopt;
+        } else if (argument.starts_with("--sweep_out=")) {
+            flags.sweepOut = argument.substr(12);
+        } else if (argument.starts_with("--sweep=")) {
+            flags.sweepFilter = argument.substr(8);
+        } else if (argument == "--sweep_only") {
+            flags.sweepOnly = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return flags;
+}
+
+// Says so when a cache may serve a good part of even the largest size.
+void NoteCacheReach(std::size_t largest) {
+    std::size_t cache = 0;  // stays 0 when the benchmark library finds none
+    for (const auto &info : benchmark::CPUInfo::Get().caches) {
+        cache = std::max(cache, static_cast<std::size_t>(info.size));
+    }
+    if (largest >= 2 * cache) return;
+    std::fprintf(stderr, "note: the largest size, %zu bytes, is less than twice the largest cache, %zu bytes; "
+                 "its rows may not measure main memory\n", largest, cache);
+}
+
 Row Baseline(const char *key, Loop loop, double touched) {
     return {.name = key,
             .family = "baseline",
@@ -336,23 +458,8 @@
 
 int main(int argc, char **argv) {
     using namespace qvtbench;
-    // Our own flags, taken out before the benchmark library reads the rest.
-    std::string sweepOut, sweepFilter;
-    bool sweepOnly = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.starts_with("--sweep_out=")) {
-            sweepOut = argument.substr(12);
-        } else if (argument.starts_with("--sweep=")) {
-            sweepFilter = argument.substr(8);
-        } else if (argument == "--sweep_only") {
-            sweepOnly = true;
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
+    const std::optional<Flags> flags = TakeFlags(argc, argv);
+    if (!flags) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -388,12 +495,15 @@
         std::fprintf(stderr, "wrong bytes: %s\n", line.c_str());
     }
 
-    if (!sweepOnly) {
+    if (!flags->sweepOnly) {
+        NoteCacheReach(flags->sizes.back());
         std::set<std::string> libraries;
-        for (const Row &row : rows) Register(row, libraries);
+        for (const Row &row : rows) Register(row, flags->sizes, libraries);
         benchmark::RunSpecifiedBenchmarks();
     }
-    const bool swept = sweepOut.empty() || RunSweeps(rows, sweepFilter, sweepOut, kSizes[std::size(kSizes) - 1]);
+    // Small sizes chosen for the rows do not shrink the sweeps' large one.
+    const std::size_t largeSize = std::max(kDefaultSizes[std::size(kDefaultSizes) - 1], flags->sizes.back());
+    const bool swept = flags->sweepOut.empty() || RunSweeps(rows, flags->sweepFilter, flags->sweepOut, largeSize);
     benchmark::Shutdown();
     return swept ? 0 : 2;
 }
